When saving a scan file fails, the recorded reason is often missing or wrong. If compression stops without a write error, `CompressEntry` leaves whatever `errno` held before, and an `errno` of 0 is recorded as if nothing had failed. After a failed write, the write's `errno` can be overwritten before `ScanTempFile::Fail` reads it.

`CompressEntry` should leave the real cause in `errno` when it returns false, and `ScanTempFile` should not record a failure with reason 0. `Commit` should also refuse a stream on which an earlier write failed. Successful saves must behave as today.

The save path reports failure in two stages. `CompressEntry` returns only a bool, and the callers follow a false result directly with `return temp.Fail()`. `ScanTempFile::Fail` then takes the error that `temp_` has already recorded or, if there is none, the current `errno`. The reason for a failed compression is therefore whatever `errno` holds at that moment, and nothing in `CompressEntry` makes sure that this value belongs to the failure.

The cause is that `CompressEntry` combines two different kinds of failure in `zip::dzip(command) == 0 && !writeFailed`. A short `fwrite` does normally set `errno`, but the callback only sets `writeFailed` and an error result and returns, so the library still runs its own clean-up before the caller reads `errno`. The other kind is a non-zero status from `dzip` with no failed write. The library reports that as a status code, not through `errno`, so the code that explains the failure is compared with 0 and then dropped.

Take a short write that fails with `ENOSPC`, and suppose the clean-up in `dzip` leaves `EINVAL` behind. Under the present lines the function returns false, `Fail` reads `EINVAL`, and a full disk is recorded as an invalid argument. With the new lines `ENOSPC` is kept inside the callback, right after `fwrite` returns, and is put back into `errno` once the compression is over. `Fail` then records `ENOSPC`.

Now take a `dzip` that returns `zip::status::OutOfMemory` while `errno` still holds `ENOENT` from some earlier lookup. Today `ENOENT` is recorded, which sends the reader looking for a missing file. If `errno` happens to be 0, `Fail` passes 0 to `temp_`, and 0 is the value that normally means no error. With the new lines the result is `ENOMEM` in both cases. Any other non-zero status without a failed write becomes `EIO`.

`CompressEntry` has to keep its bool return and its parameters, because both scan file writers and a test call it in that form. Passing the reason through `errno` suits the existing contract: `Fail` already reads it there, so the callers need no change. A new out parameter or a richer return type would need a different declaration and would reach well beyond this problem.

The same rule is needed in several places: the first failure gives the reason, and a missing `errno` becomes a general input/output error. `Commit` already applies the first half by hand with `flushError`. I prefer one small class, `FirstFailure`, to repeating saved `errno` variables. Its `Run` sets `errno` to 0 before a step, so an old value cannot be mistaken for that step's reason, and its `Keep` ignores every reason after the first.

I split the compression into an internal `WriteEntry` that returns the reason, with 0 for success, and leave `CompressEntry` as a thin wrapper that sets `errno`. The split matters because the `ZipCommand` holds a string and a callback that are destroyed when the function ends. If `errno` were set inside the same function, it would be set before those destructors run. With the wrapper it is set after them, as the last thing before false is returned.

The order of the two kinds of failure also matters. When a write fails, the callback answers `zip::result::Error`, so `dzip` probably returns a non-zero status as well. That status is only a consequence of the write, and because `Keep` holds on to the first reason, it cannot replace the `errno` from `fwrite`. The existing safeguard also stays: if `dzip` reported success despite a short write, the kept reason would still make `CompressEntry` return false.

In the `ScanTempFile` constructor, a failed `fdopen` currently leaves `file_` null and records nothing. Its `errno` survives only if `Fail` is reached before another call changes it. I record the reason there, while it is certain to be the one from `fdopen`. This asks nothing new of `temp_`, since `Commit` with a null `file_` already goes through `Fail` to `temp_.Fail` in the same state. The descriptor is still released from `temp_` only when the stream exists.

`Commit` keeps its sequence: flush, then close even after a failed flush, with the flush error taking precedence. It has a gap, though, because it never looks at the stream's error indicator. A failed write can lose bytes and leave nothing in the buffer, in which case the later `fflush` and `fclose` both succeed and the target is replaced by an incomplete file. The callers do check `CompressEntry`, but the class that replaces the target should not depend on every write having been checked.

The new check reads `ferror` before the stream is closed, but adds its failure last. By then the `errno` of the lost write is gone, so the best it can offer is `EIO`. If the flush or the close also fails, their `errno` says more and is recorded instead. For a stream with no earlier error, the check changes nothing, and `Commit` reaches the synced `temp_.Commit` as it does now.

`Fail` keeps its precedence: an error already recorded in `temp_` comes before the current `errno`. I copy `errno` first, so that asking `temp_` for its error cannot disturb it. The difference a caller can notice is that an `errno` of 0 is now recorded as `EIO`. `Fail` still trusts a non-zero `errno`, which is right for a caller whose own write to the stream has just failed.

On success, the bytes handed to `fwrite`, the answers given to `dzip` and the handling of the input pieces all stay the same, so the stored entry is unchanged. One small side effect is that `errno` may be 0 after a successful call, because `Run` clears it. That should be harmless, since `errno` means something only after a failure, but any code that saves `errno` across a whole save still has to be checked.

A test should write an entry larger than the stream's buffer to a stream that cannot take it, and expect false with the `errno` of the write. Another should set `errno` to 0, call `Fail` on a fresh `ScanTempFile`, and check that the recorded error is not 0, provided the test can reach that error. A third should provoke a write error on the stream, ignore it, call `Commit`, and expect false with the old target still in place. The existing check that `CompressEntry` returns true for a good feed covers the success path.

@@ -3,12 +3,15 @@
  * scrambled signature, the version, the instrument values with their optional remap, the texts and
  * the charset, then variant fields such as the encoder name and curve block. Texts move between
  * UTF-8 and the code page, with '?' for anything the code page cannot hold. ScanTempFile wraps a
- * SaveTemp file in a stdio stream that ends either committed or failed. CompressEntry and
- * DecompressEntry drive the zip library through callbacks that feed or drain one entry in pieces.
+ * SaveTemp file in a stdio stream that ends either committed or failed, and does not record a
+ * failure with the reason 0. CompressEntry and DecompressEntry drive the zip library through
+ * callbacks that feed or drain one entry in pieces. When CompressEntry fails it leaves the reason
+ * in errno, where ScanTempFile::Fail picks it up.
  */
 #include "controls/scanimage/scanfile/ScanFileParts.h"
 
 #include <array>
+#include <cerrno>
 #include <vector>
 
 #include "platform/text/Ansi.h"
@@ -71,6 +74,41 @@
 namespace {
 
 namespace zip = platform::zip;
+
+// What a failure is put down to when nothing better is known. A reason of 0 would read as success.
+constexpr int kUnknownReason = EIO;
+
+// Runs the steps of a save and keeps the errno of the first one that failed. Later steps may still
+// run, as closing a stream after a failed flush must, without replacing that reason.
+class FirstFailure {
+public:
+    // `step` returns true on success. errno is cleared before it runs, so a value left behind by
+    // an earlier, unrelated call is not taken for the step's reason.
+    template <class Step>
+    bool Run(const Step& step) {
+        errno = 0;
+        const bool ok = step();
+        if (!ok) Keep(errno);
+        return ok;
+    }
+
+    // Records a failure that has already happened; 0 stands for an unknown reason.
+    void Keep(int reason) {
+        if (reason_ == 0) reason_ = reason != 0 ? reason : kUnknownReason;
+    }
+
+    bool Failed() const { return reason_ != 0; }
+    // 0 while nothing has failed.
+    int Reason() const { return reason_; }
+
+private:
+    int reason_ = 0;
+};
+
+// The errno value for a non-zero status of dzip, which does not report through errno itself.
+int ReasonOfStatus(std::int32_t status) {
+    return status == zip::status::OutOfMemory ? ENOMEM : kUnknownReason;
+}
 
 // Per-position values the signature bytes are combined with (exclusive-or).
 constexpr std::array<std::uint8_t, 7> kScramble{0x5A, 0x3C, 0xA5, 0x17, 0xC3, 0x6E, 0x91};
@@ -156,10 +194,20 @@
 
 ScanTempFile::ScanTempFile(const std::filesystem::path& target) : temp_(target) {
     if (!temp_.IsOpen()) return;
+    FirstFailure failure;
+    const bool opened = failure.Run([&] {
+        file_.reset(::fdopen(temp_.Descriptor(), "w+b"));
+        return file_ != nullptr;
+    });
+    if (!opened) {
+        // Recorded at once, while the reason is certain to be fdopen's. temp_ still owns the
+        // descriptor.
+        (void)temp_.Fail(failure.Reason());
+        return;
+    }
     // Once fdopen succeeds the stream owns the descriptor, and releasing it from temp_ leaves the
     // stream as the only owner to close it.
-    file_.reset(::fdopen(temp_.Descriptor(), "w+b"));
-    if (file_) (void)temp_.ReleaseDescriptor();  // the stream closes it now
+    (void)temp_.ReleaseDescriptor();  // the stream closes it now
 }
 
 // The stream goes before the temporary file, which is removed unless committed.
@@ -167,36 +215,48 @@
 
 bool ScanTempFile::Commit() {
     if (!file_) return Fail();
-    // errno is saved at once because fclose may change it. The stream is closed even after a
-    // failed flush, and a flush error is reported before a close error. release() keeps the
-    // unique_ptr from closing the stream again.
-    const bool flushed = std::fflush(file_.get()) == 0;
-    const int flushError = errno;
-    const bool closed = std::fclose(file_.release()) == 0;
-    if (!flushed) return temp_.Fail(flushError);
-    if (!closed) return temp_.Fail(errno);
-    // Only a stream that was both flushed and closed reaches the synced commit that replaces the
-    // target.
+    FirstFailure failure;
+    // A failed write leaves the error indicator set. Its bytes may be lost although the flush and
+    // the close below succeed, so the indicator is read while the stream still exists.
+    const bool writeLost = std::ferror(file_.get()) != 0;
+    // The stream is closed even after a failed flush, and a flush error is reported before a close
+    // error. release() keeps the unique_ptr from closing the stream again.
+    failure.Run([&] { return std::fflush(file_.get()) == 0; });
+    failure.Run([&] { return std::fclose(file_.release()) == 0; });
+    // Added last: the errno of the lost write is gone, so one from the flush or the close says
+    // more.
+    if (writeLost) failure.Keep(0);
+    if (failure.Failed()) return temp_.Fail(failure.Reason());
+    // Only a stream without a failed write that was both flushed and closed reaches the synced
+    // commit that replaces the target.
     return temp_.Commit(platform::fs::SaveTemp::Durability::Synced);
 }
 
-// An error temp_ has already recorded takes precedence over the current errno.
-bool ScanTempFile::Fail() { return temp_.Fail(temp_.Error() ? temp_.Error().value() : errno); }
-
-bool CompressEntry(std::FILE* f, const char* entryName, const EntryFeed& feed) {
-    bool writeFailed = false;
+// An error temp_ has already recorded takes precedence over the current errno, and an errno of 0
+// is recorded as an unknown reason.
+bool ScanTempFile::Fail() {
+    const int current = errno;  // copied before any other call can change it
+    FirstFailure failure;
+    if (temp_.Error()) failure.Keep(temp_.Error().value());
+    failure.Keep(current);
+    return temp_.Fail(failure.Reason());
+}
+
+namespace {
+
+// Compresses one entry onto the stream. Returns 0 on success and otherwise the errno value that
+// says why it failed.
+int WriteEntry(std::FILE* f, const char* entryName, const EntryFeed& feed) {
+    FirstFailure failure;
     zip::ZipCommand command;
     command.entryName = entryName;
     command.callback = [&](const zip::CallbackRequest& r) {
         if (r.function == zip::Function::Output) {
-            // A short write sets writeFailed, so CompressEntry returns false even if dzip itself
-            // reports success.
-            if (std::fwrite(r.buffer, 1, *r.length, f) != *r.length) {
-                writeFailed = true;
-                *r.result = zip::result::Error;
-                return;
-            }
-            *r.result = zip::result::More;
+            // A short write is kept in failure, so the entry fails even if dzip itself reports
+            // success. Its errno is taken here, before dzip cleans up and may change it.
+            const bool written =
+                failure.Run([&] { return std::fwrite(r.buffer, 1, *r.length, f) == *r.length; });
+            *r.result = written ? zip::result::More : zip::result::Error;
         } else if (r.function == zip::Function::Input) {
             std::uint32_t placed = 0;
             // The feed reports how many bytes it placed. Returning true marks this piece as the
@@ -206,7 +266,22 @@
             *r.result = done ? zip::result::LastPiece : zip::result::More;
         }
     };
-    return zip::dzip(command) == 0 && !writeFailed;
+    const std::int32_t status = zip::dzip(command);
+    // After a failed write the status only repeats that failure, and the write's errno stays the
+    // reason.
+    if (status != zip::status::Ok) failure.Keep(ReasonOfStatus(status));
+    return failure.Reason();
+}
+
+}  // namespace
+
+bool CompressEntry(std::FILE* f, const char* entryName, const EntryFeed& feed) {
+    const int reason = WriteEntry(f, entryName, feed);
+    if (reason == 0) return true;
+    // Set only now, after dzip and the command it worked from have been cleaned up, for the
+    // caller's ScanTempFile::Fail to read.
+    errno = reason;
+    return false;
 }
 
 bool DecompressEntry(std::FILE* f, std::uint64_t& position, std::uint64_t end, const char* entryName,
